On a desktop whose displays have different scale factors, the tray panel can open in the wrong place. Its logical position is turned into physical pixels with the scale of the display where the panel window currently sits, even when the tray icon was found on a display with another scale. The panel can then land on a different display from its icon. It should be placed with the scale of the display that was looked up for it. Where the readable displays share one scale, or no display is found at the point, placement should stay as it is now.

The panel window wrapper takes positions in logical pixels and has to hand the platform window whole physical pixels. In `set_logical_position` it reads `window_.scale_factor()`, uses 1 when that value is missing or not positive, and multiplies both coordinates by it. That scale belongs to the window as it stands before the move. It says nothing about the display the window is about to move to.

The lookup in `ShellFeatures::display_at` already knows the right answer. It finds the display under a logical point and returns that display's bounds together with its scale. The tray panel control receives this function and probably works out the logical position in the units of the returned display. The wrapper then converts the position back with a scale that may belong to another display, so the two halves of one calculation can disagree.

As an example, take display A at (0, 0), 1920 by 1080 with scale 1, and display B to its right at (1920, 0), 2560 by 1440 with scale 2. In logical units B covers x from 960 to 2240. An icon reported at logical (2000, 10) lies outside A, so the lookup returns B. Suppose the control then asks for logical (1840, 30) while the hidden panel window still sits on A. The present lines multiply by 1 and give physical (1840, 30), which is on A, near its right edge. The right answer is (3680, 60), which is on B.

My first idea is to let `set_logical_position` look up the display under the position it is given. The same example rules that out. Logical x = 1840 is inside B's logical range, but it is also inside A's range of 0 to 1920, and a first-match lookup over A and B returns A. Logical ranges overlap as soon as a display to the right has a larger scale, so the panel's corner is not enough to tell which display was meant.

The lookup made for the icon is the decision the position depends on, so I carry that result over to the wrapper. `display_at` stores the found scale through `set_target_scale`, and `placement_scale` prefers it over the window's own scale. The wrapper interface of the tray control stays as it is, and the control needs no knowledge of any of this.

The reverse trip works as well. If the panel was last shown on B, its own scale is 2. An icon at logical (1700, 10) lies inside the logical ranges of both displays, and the lookup returns A when A is listed first. A position at logical x = 1540 then becomes 1540 instead of 3080. Where two logical ranges overlap, the answer still depends on the list order, but the position now follows the same display that the control was told about.

I store a target only when the readable displays differ in scale. When they share one scale, moving between them does not change which scale applies, so the window's own reading remains the right source and single-display desktops convert exactly as they do now. `display_scales_differ` skips displays whose entry is an error and answers false when the list cannot be read. In both situations the fallback is today's conversion.

Each lookup clears the target before it starts. A failed lookup, or a point outside every display, therefore leaves no scale behind from an earlier click, and the window's own scale applies. This also covers a tray host that reports a point which lies on no display in logical units: that placement is no better than before, but it is no worse either. I keep the distinction between an empty result and an error in the returned value.

The order of calls matters here, because the target has to reach the wrapper before the position does. The tray control's `open_beside` takes a `PanelWindow&` and the context, so on a click the window already exists by the time the display is looked up. Resizing is given the same kind of lookup function. I still have to check that both paths ask for the display before they move the panel, although they can hardly anchor it otherwise.

The wrapper is read when the lookup runs, not when `display_at` is called. The returned function may be handed out before a panel window exists, and a pointer taken at that moment would stay null. This means the function now captures `this` as well as using the screen source. Its old comment promised that it depends only on the source, so I correct the comment: the function is valid for as long as the `ShellFeatures` object is.

The lookup may run on a command thread while the position is applied on the main thread, since the wrapper exists to be called from other threads. I therefore keep the target in a `std::atomic<double>`, with 0 meaning that there is none. A click and a resize that run at the same moment could still interleave their lookups, but each placement then uses a complete value, and the next one corrects the position.

The height reading must not use the target. `logical_inner_height` divides the window's current physical height by its scale, and both values describe the window where it is now. A height of 900 pixels at scale 1.5 is still 600, whatever display comes next. I move that scale reading into `own_scale`, so the height and the fallback placement share one rule for missing and non-positive values. `set_logical_size` passes its size on unscaled, so nothing has to change there.

One further case concerns a window whose scale cannot be read. Today that counts as 1. With a stored target the panel is placed with the display's scale, which is an improvement on a mixed desktop. Without a target, 1 still applies. The rounding stays `std::lround`, so logical 100.5 at scale 1.25 still becomes 126.

A test should use the two displays above, with the window reporting scale 1. After a lookup at (2000, 10), a position of (1840, 30) must reach the window as (3680, 60). A second test should look up a point on no display afterwards and expect the window's own scale again. A third should give a single display a scale that differs from the window's and check that the window's scale is still used. A fourth should confirm that the inner height is unaffected while a target is stored.

@@ -5,11 +5,14 @@
  * request on one shared context, built on first use; a tray click reaches the panel control with
  * callbacks that can create the panel window on demand. The panel window wrapper, the shortcut
  * registration and the watcher's overlay check go through the main-thread caller, so they also
- * work from other threads.
+ * work from other threads. On a desktop whose displays differ in scale, the display looked up for
+ * the panel also gives the scale its position is converted with.
  */
 #include "lib/shell_features.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "capture/geometry.h"
 #include "diagnostics/log.h"
@@ -24,6 +27,24 @@
 
 constexpr std::string_view log_target = "jix_lumiro_lib::shell_features";
 
+// A scale that is not positive counts as 1.
+double scale_or_one(double scale) { return scale > 0 ? scale : 1.0; }
+
+// Whether two readable displays have different scales. Displays whose queries failed are passed
+// over, and an unreadable list counts as one scale.
+bool display_scales_differ(const platform::ScreenSource& screen) {
+  auto listed = screen.displays();
+  if (!listed) return false;
+  std::optional<double> first;
+  for (const auto& display : *listed) {
+    if (!display) continue;
+    double scale = scale_or_one(display->scale_factor);
+    if (!first) first = scale;
+    if (scale != *first) return true;
+  }
+  return false;
+}
+
 // The panel window through the main thread, in logical pixels.
 class DesktopPanelWindow final : public tray::PanelWindow {
  public:
@@ -49,8 +70,9 @@
     return main_.call([&]() -> Result<double> {
       auto size = window_.inner_size();
       if (!size) return fail(size.error());
-      auto scale = window_.scale_factor();
-      return double(size->height) / (scale && *scale > 0 ? *scale : 1.0);
+      // Always the window's own scale: the size read is that of the window where it is now, not
+      // where it is about to go.
+      return double(size->height) / own_scale();
     });
   }
   Result<void> set_logical_size(double width, double height) override {
@@ -60,18 +82,38 @@
   }
   Result<void> set_logical_position(double x, double y) override {
     return main_.call([&]() -> Result<void> {
-      auto scale = window_.scale_factor();
       // Positions are whole physical pixels, rounded to the nearest: x = 100.5 at scale 1.25 is
       // 125.625 and becomes 126. Without a usable scale the logical values are rounded as they
       // are.
-      double s = scale && *scale > 0 ? *scale : 1.0;
+      double s = placement_scale();
       return window_.set_position({static_cast<std::int32_t>(std::lround(x * s)), static_cast<std::int32_t>(std::lround(y * s))});
     });
   }
 
+  // The scale of the display that the following positions are meant for; without one they are
+  // converted with the window's own scale. May be called from any thread.
+  void set_target_scale(std::optional<double> scale) { target_scale_.store(scale.value_or(0.0)); }
+
  private:
+  // The scale of the window where it stands now, 1 when it is unreadable or not positive. On the
+  // main thread.
+  double own_scale() const {
+    auto scale = window_.scale_factor();
+    return scale ? scale_or_one(*scale) : 1.0;
+  }
+
+  // The window can still sit on another display than the one it is being moved to, and its own
+  // scale is then the wrong one for the new position. On the main thread.
+  double placement_scale() const {
+    double target = target_scale_.load();
+    return target > 0 ? target : own_scale();
+  }
+
   runtime::MainThreadCaller& main_;
   platform::Window& window_;
+  // 0 while there is no target. Atomic, because the display may be looked up on another thread
+  // than the main one, where the position is applied.
+  std::atomic<double> target_scale_{0.0};
 };
 
 platform::WindowSpec panel_window_spec() {
@@ -165,18 +207,27 @@
 
 tray::PanelWindow* ShellFeatures::panel_window() { return panel_window_.get(); }
 
-// The returned function refers to the screen source and not to this object, so it is valid for as
-// long as that source lives.
+// The returned function refers to this object and is valid for as long as it lives. Besides
+// answering, it tells the panel window which scale the position worked out from the answer is in.
 tray::DisplayAtPoint ShellFeatures::display_at() const {
-  const platform::ScreenSource& screen = platform_.screen;
-  return [&screen](double x, double y) -> Result<std::optional<tray::PanelDisplay>> {
+  return [this](double x, double y) -> Result<std::optional<tray::PanelDisplay>> {
+    const platform::ScreenSource& screen = platform_.screen;
+    // Read at each lookup, because the window can be created after this function was handed out.
+    // panel_window_ only ever holds a DesktopPanelWindow.
+    auto* panel = static_cast<DesktopPanelWindow*>(panel_window_.get());
+    // Cleared first, so that a lookup that fails or finds no display leaves no scale behind from
+    // an earlier one.
+    if (panel) panel->set_target_scale(std::nullopt);
     auto display = display_under(screen, x, y, PointUnits::Logical);
     if (!display) return fail(display.error());
     // A point outside every display is a success with an empty value, kept apart from a failed
     // lookup.
     if (!*display) return std::optional<tray::PanelDisplay>();
     const DisplayInfo& d = **display;
-    double s = d.scale_factor > 0 ? d.scale_factor : 1.0;
+    double s = scale_or_one(d.scale_factor);
+    // With one scale on the whole desktop the window's own reading is right wherever it goes.
+    // With several, the window may still have the scale of the display it is leaving.
+    if (panel && display_scales_differ(screen)) panel->set_target_scale(s);
     return std::optional<tray::PanelDisplay>(tray::PanelDisplay{
         {double(d.bounds.x), double(d.bounds.y), double(d.bounds.width), double(d.bounds.height)}, s});
   };
